A selection drag counts the Shift, Ctrl and Alt keys only if they are still held when the mouse button is released. A user who presses with Shift and lets go of it a moment too early gets a plain selection. When no modifier key is held at the release, the selection should use the keys held at the press. Keys held at the release should keep deciding as they do now.

DragSelectUp writes the modifier of the release event into the SelectArea just before End(true), because the area travels with the select event. This write is unconditional, so a release without keys stores 0. SelectMouseLeft sees the press event but records nothing from its modifier. The keys held when the gesture began are therefore lost, although that is when a user usually decides to add or toggle. With a band that takes a while to open, it is easy to let go of the key slightly before the button.

The press keys have to survive until the release, and the working area already has a place for them, since it offers SetModifier. I store them there once m_drag is known to exist, and DragSelectUp then overwrites them only if the release event carries a key of its own. This needs no new member in SelectEditor, so the class declaration stays as it is. Both handlers need the same masking of the mouse modifier, so I put it in a small file-local function. It builds the mask from OVRSELECT_SHIFT, OVRSELECT_CTRL and OVRSELECT_ALT, which together are the 0x7000 used today.

The obvious alternative is to OR the keys of press and release. I reject it because the combinations have meanings of their own: Shift at the press and Ctrl at the release would give 0x3000, which is OVRSELECT_ALONE and not something the user asked for. Letting the release keys win whenever there are any also keeps the result of every drag that ends with a key held. For example, a press with 0x1000 and a release with 0 sends modifier 0 today and will send 0x1000. A press with 0x1000 and a release with 0x2000 sends 0x2000 both before and after.

One habit does change: somebody who presses with Shift and then lets go of it on purpose to get a plain selection will now get the Shift selection. That is the price of the fallback, and I think the accidental early release is far more common. A press with two keys and a release with one of them still uses just that one. The area also carries the press keys while the drag is running, where it probably held 0 before. Receivers of the intermediate overlay events probably do not look at the modifier, but that is worth checking. A cancelled drag calls End(false), so it should send no selection with these keys.

A test should pin down four drags: Shift at the press only, Ctrl at the release only, Shift at the press with Ctrl at the release, and no key at either end. The expected modifiers are 0x1000, 0x2000, 0x2000 and 0. The last case matters because the press has to store its value even when it is 0, so that nothing left in the area from earlier can reach the event.

@@ -61,10 +61,24 @@
     return new ScaleAction(*this, raw, SCALE_RIGHT_SIDE | SCALE_BOTTOM_SIDE, raw);
 }
 
+namespace
+{
+// The modifier keys of the current mouse event that a selection distinguishes.
+uint16_t SelectionKeys(const XMouse& mouse)
+{
+    constexpr uint16_t mask = OVRSELECT_SHIFT | OVRSELECT_CTRL | OVRSELECT_ALT;
+    return uint16_t(mouse.GetModifier() & mask);
+}
+} // namespace
+
 int32_t SelectEditor::SelectMouseLeft(XMouse* mouse)
 {
     LeftDown(mouse);
     if (!m_drag) return 1;
+    // The area holds the keys of the press during the drag; DragSelectUp falls back on them when
+    // no key is held at the release. Stored even when 0, so that no older value remains.
+    if (auto* area = dynamic_cast<SelectArea*>(m_work.get()))
+        area->SetModifier(SelectionKeys(*mouse));
     SetPointerDevicePos(m_output->toDevice(m_drag->GetLastPoint()));
     m_dragMouse = mouse;
     LinkDragMouse(mouse);
@@ -83,9 +97,13 @@
     // Cleared before End runs, so that End does not unlink the same mouse a second time.
     m_dragMouse = nullptr;
     // The modifier keys must be in the area before End, because SaveData sends the area with the
-    // event.
-    if (auto* area = dynamic_cast<SelectArea*>(m_work.get()))
-        area->SetModifier(uint16_t(mouse->GetModifier() & 0x7000));
+    // event. Keys held at the release replace those of the press; they are not combined, since
+    // Shift and Ctrl together mean something else (OVRSELECT_ALONE). With no key held, those of
+    // the press stay in the area.
+    if (auto* area = dynamic_cast<SelectArea*>(m_work.get())) {
+        const uint16_t keys = SelectionKeys(*mouse);
+        if (keys != 0) area->SetModifier(keys);
+    }
     End(true);
     return 1;
 }
